The tests for the two list calls hardly check what happens after the first page. The test that promises to cover the failure of any page of the calendar list fails only the first one, so a client returning a shortened list would still pass. The query checks also stop at the first request, so a client could drop its limits or time zone while paging.

Please cover a calendar list whose second page fails, an event list whose second page fails beside a healthy calendar, and the queries of follow-up requests in the existing calendar-list and week tests.

`ListCalendarsThrowsTheFailureOfAnyPage` promises more than it checks. It adds two calendars, sets the page size to 1 and queues one 404 for `calendarList`. The fake server gives a queued answer to the next request that matches, and the next matching request is the one for the first page. The call therefore fails before any entry has been read, and the second page is never requested.

That matters because the comment in that test says a caller never gets a shortened list that looks complete. A shortened list can only arise when one page has arrived and a later one fails. Suppose a client caught errors while following page tokens and returned what it had so far. On the present lines the 404 meets the first page, such a client has nothing to return and probably still throws, and the test passes. With the first page served and the 404 on the second, the same client returns one calendar, and `failureOf` records "no error".

To reach the second page I queue two answers in order: `Answer::slow` with a delay of zero, then the 404. `Answer::slow` stands for the service's own answer sent late, so with no delay it simply lets the fake serve the page normally. The alternative is a handwritten first page with a `nextPageToken`, but then I would be inventing a token and an entry that the fake already produces correctly. I keep the first-page case, since it is a valid check of its own, and put the new case after it.

The send counts make the difference between the two cases visible. After the first call `sends()` has to be 1, because the 404 ends it at once. The second call adds one request for the served page and one for the failing page, so the total has to be 3. A 404 is not among the failures that the request layer retries, so these counts are stable. I also check that the thrown `APIError` has status 404, which shows that the queued failure is the one that came through.

The queries have a similar gap. The calendar-list test reads `maxResults` from `constFirst()`, and the week test compares the full query of `sent[0]`. Neither looks at a later request. If the client sent only the page token from the second request on, the first query would still hold `maxResults` as 250 and both checks would pass. Against the real service, a follow-up request without the original parameters could be refused or answered with different data, so this is worth pinning down.

The rule I want to express is that a follow-up request equals the first one plus a page token. A small helper, `withoutPageToken`, takes a copy of the query, removes `pageToken`, expects the removed value to be non-empty and returns the rest. For a second calendar-list request that carries `maxResults` 250 and some token, the helper returns a map equal to the first query. For a request that carries only the token it returns an empty map, and the comparison fails. I don't compare the token's text, because its form is the fake server's own business.

In the calendar-list test I compare every later query with the first one, and I check that the first has no `pageToken`. Before the loop I require at least three requests, so that it cannot pass by having nothing to iterate over. I use a lower bound rather than an exact number because the point there is the queries, not whether the server ends its list with an extra empty page. In the week test the expected map `query` already exists, so the later requests are compared with it directly, and their path is compared with that of `sent[0]`.

`listEvents` needs its own failure case, because it reports a failure inside the calendar's result instead of throwing. The new test gives calendars a and b two events each, one to a page. The first page of a is served and its second is answered with 403 and the reason "forbidden". The result for a must be `CalendarFailure::noAccess()` with no events, even though the event "first" has already been read. I choose this answer because a 403 without a rate-limit reason counts as denied access and is not retried, so two queued answers are enough.

Calendar b is there to show that the failure stays with its own calendar. Its result must have no error and must hold "first" and "second" in that order, which also shows that its pages are joined. The queued answers are bound to the path part `/a@`, so b cannot consume them even if both calendars are requested at the same time.

All of this should hold with the client as it stands. The request layer is documented to follow the page tokens through every page and to fail the whole list when any page fails, so these cases should only pin down existing behaviour. I leave out a server that keeps repeating the same token, since that concerns the limits of the paging itself rather than the content or failure of a later page.

@@ -44,6 +44,14 @@
         result.append(event.id);
     }
     return result;
+}
+
+// Every request after a list's first must repeat the first query and add a page token. This checks
+// that the token is there and returns the rest of the query for the comparison.
+QMap<QString, QString> withoutPageToken(QMap<QString, QString> query)
+{
+    EXPECT_FALSE(query.take(QStringLiteral("pageToken")).isEmpty());
+    return query;
 }
 
 } // namespace
@@ -74,8 +82,15 @@
             QStringLiteral("#ffffff"), false, QStringLiteral("reader"), false },
     };
     EXPECT_EQ(calendars, expected);
-    // The client asks for 250 entries whatever size the server's pages turn out to be.
-    EXPECT_EQ(server.requests().constFirst().query.value(QStringLiteral("maxResults")), QStringLiteral("250"));
+    // The client asks for 250 entries whatever size the server's pages turn out to be, and it
+    // repeats that for the later pages.
+    const auto sent = server.requests();
+    ASSERT_GE(sent.size(), 3); // three calendars expected, one to a page
+    EXPECT_EQ(sent[0].query.value(QStringLiteral("maxResults")), QStringLiteral("250"));
+    EXPECT_FALSE(sent[0].query.contains(QStringLiteral("pageToken")));
+    for (qsizetype i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(withoutPageToken(sent[i].query), sent[0].query);
+    }
 
     // Malformed entries must neither fail the call nor be dropped: three items give three
     // calendars. A missing summary falls back to the id, and the bare 7 becomes an entry made of
@@ -101,10 +116,18 @@
     server.addCalendar({ QStringLiteral("a@example.com"), QStringLiteral("A") });
     server.addCalendar({ QStringLiteral("b@example.com"), QStringLiteral("B") });
     server.setPageSize(1);
-    // The 404 has to fail the whole call. A caller never gets a shortened list that looks
-    // complete.
+    // The first page fails, and no other page is asked for.
     server.enqueue(Answer::error(404, "notFound"), QStringLiteral("calendarList"));
     EXPECT_TRUE(failureOf<APIError>(api.listCalendars()));
+    EXPECT_EQ(sends(), 1);
+    // Now the server answers the first page itself, without delay, and the second page fails. The
+    // 404 has to fail the whole call. A caller never gets a shortened list that looks complete.
+    server.enqueue({ Answer::slow(std::chrono::milliseconds(0)), Answer::error(404, "notFound") },
+        QStringLiteral("calendarList"));
+    const auto failure = failureOf<APIError>(api.listCalendars());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status, 404);
+    EXPECT_EQ(sends(), 3);
 }
 
 TEST_F(ClientTest, ListEventsReadsAWeekAsTheServiceListsIt)
@@ -165,6 +188,11 @@
     };
     EXPECT_EQ(sent[0].query, query);
     EXPECT_EQ(sent[0].path, "/calendars/me@example.com/events");
+    // The later pages are asked for with the same limits, order and time zone.
+    for (qsizetype i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].path, sent[0].path);
+        EXPECT_EQ(withoutPageToken(sent[i].query), query);
+    }
 }
 
 TEST_F(ClientTest, ListEventsStartsEveryCalendarAtOnceAndKeepsRequestOrder)
@@ -262,6 +290,29 @@
     }
 }
 
+TEST_F(ClientTest, ListEventsGivesNoEventsWhenALaterPageFails)
+{
+    const QList<QString> calendars { u"a@example.com"_s, u"b@example.com"_s };
+    for (const auto& id : calendars) {
+        server.addCalendar({ id, id });
+        server.addEvent(id, timed("first", "x", "2024-05-01T00:00:00Z", "2024-05-01T01:00:00Z"));
+        server.addEvent(id, timed("second", "y", "2024-05-02T00:00:00Z", "2024-05-02T01:00:00Z"));
+    }
+    server.setPageSize(1);
+    // The first page of a arrives with an event and the second is refused. The event already read
+    // must not be passed off as the whole week.
+    server.enqueue({ Answer::slow(std::chrono::milliseconds(0)), Answer::error(403, "forbidden", "Forbidden") },
+        QStringLiteral("/a@"));
+    const auto results = await(api.listEvents(calendars, week, tokyo));
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].error, CalendarFailure::noAccess());
+    EXPECT_FALSE(results[0].events.has_value());
+    // The failure stays with its calendar: b is read to its last page.
+    EXPECT_EQ(results[1].error, std::nullopt);
+    ASSERT_TRUE(results[1].events);
+    EXPECT_EQ(ids(*results[1].events), (QList<QString> { u"first"_s, u"second"_s }));
+}
+
 // Only the two codes that call for a new sign-in become auth. Another failure of the token
 // provider keeps its message as an ordinary error.
 TEST_F(ClientTest, ListEventsTurnsEndedSignInIntoAuth)
